Several Bank_Data.in reader tests state a rule in a comment or test name, but their checks would still hold if the reader broke that rule. Examples are the reset of both tension-crack values, a bank of one layer at the toe, repose angles kept below the bank's slope, composition sums below 0.95, and a generator run that reads nothing. Zero is also hardly tried where the messages allow it, and one read starts from the state a refused case left behind. These tests should fail when the rule they describe is broken. The reader itself stays as it is.

The problem here lies in the tests and not in the reader. Several checks compare against a value that would be there anyway, or use an input that never comes near the rule their comment describes. Such a test stays green when somebody breaks the rule, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The clearest example is the tension crack. The comment says that each GW_ELEVATION line resets both crack values, but the text gives GW_ELEVATION 3.0 0.7 and then GW_ELEVATION 3.0, and only tension_crack_depth is compared with 0.0. The first line gives no minimum depth, so tension_crack_min_depth is never set to anything that could survive, and it is not checked either. A reader that resets the depth and forgets the minimum passes.

I want the first line to give both values, 0.7 and 0.2, and the second line to vary. With GW_ELEVATION 3.0 as the second line, both values must be 0.0. With GW_ELEVATION 3.0 0.4, the depth must be 0.4 and the minimum 0.0. With GW_ELEVATION 3.0 0.4 0.1, the second line's own values must stand. For the faulty reader above, the first two rows would leave a minimum of 0.2 and fail. The layer depth of -1.5 under the top shares that read today, although it has nothing to do with the crack values, so it gets a read of its own with the same expectation of 3.5.

The loop above it has a similar gap. Its comment says that a non-cohesive layer of 30 degrees on a bank of 68 degrees keeps its angle, yet the loop compares only the groundwater level and the crack values. The bank falls 5 m over 2 m, and atan(5 / 2) is about 68 degrees, so both 30 and 32 lie below the slope. I compare both friction angles in every row. For the -999 and -999.005 rows this pins the repose angles; for the other rows it confirms that a cohesive bank stores its angles as given. I use a tolerance of 1e-12, which leaves room for rounding but none for a replaced angle.

The toe check has a weak second half. The test says that with one layer there is nothing to check, but the remaining layer has a bottom of 2.0, while the toe in the error text above is at 0. That bottom would pass the toe check even if the reader applied the check to a single layer by mistake. The input therefore cannot distinguish a reader that skips the check from one that runs it.

The bottom that does distinguish them is 0.0, the same value that stops the read when there are two layers. With 0.0 in the one-layer text, a misapplied check stops the test, while the correct reader replaces the bottom by -1.0e6. I keep 2.0 as a first row, so the present case is still read. I also compare N_LAYER with 1 and the composition with 0.2 and 0.8, because the comment says which composition line is left over and nothing checks that.

The composition test covers both limits but no sum beyond them. A sum of 0.95 is accepted and 1.05 is refused, and both cases are in the line of layer 1. If the lower comparison disappeared altogether, 0.3 and 0.65 would still be accepted and scaled, and the test would pass. The message itself says that a sum below 0.95 stops, so 0.5 0.4, which adds up to 0.9, must stop. I also try 0.9 and 1.1 in the line of layer 2, so that a check reaching only the first layer shows. The message and the code of 2 are the same for all rows, since the bank is the same.

The messages for impossible values also describe an accepted side that is hardly read. Porosity must lie in [0, 1), so 0 is allowed, and Phib must lie in [0, 90), so 0 is allowed there as well. Tau_cri and Erodibility are refused when they are below 0, which leaves 0 itself legal. Among these tests only C_prim has a read at 0. Tightening one of the other comparisons from below 0 to not above 0 would refuse a valid file and go unnoticed.

Zero needs some care as an expected value, because a freshly reset profile holds 0.0 in these arrays. A comparison with 0.0 shows only that the read did not stop, and not that the layer was stored. I therefore compare the same field of the other layer beside it, for example Tau_cri of 6.0 in layer 2 while layer 1 has 0, or C_prim of 5000.0 in layer 1 while layer 2 has 0.

The existing C_prim read has a second fault. It follows the loop of refused cases without a SetUp, so it starts from whatever the refused read of -6000 left in bank_profiles. The fixture's SetUp gives the module data their start-up values and empties the working folder, and it can be called again within a test. Each of the accepted reads now begins with it. The present read probably passes only because the reader clears its own tables, but this test should not depend on that.

The last gap is the generator switch. With USER[11] set to 1 and no input file, returning without a stop does show that the switch is tested before the missing file is reported. The other two checks say little, though: with no file there is nothing from which N_PROF could become 3, and nothing to list. They hold for any reader that returns normally.

I keep that case and add one with a complete Bank_Data.in in the folder. With the switch at 1, N_PROF must stay 0, the profile list must stay empty and no listing may appear. Then I set the switch to 0 in the same folder and call the reader again, which must give 3 banks and write the listing. This second call proves that the file was there to be read, so the zeros before it can only come from the switch.

I considered a single large file that combines the zero values, and rejected it: when it stopped, the failing field would have to be worked out from the message. Separate reads point to the field directly. I also leave the exact bounds as they are stated now, including the difference between 0.95 and 1.05, because the tests describe the reader as it stands. Every new expectation follows from a rule that a message, a comment or the reader's own description already gives, so the reader should pass them all unchanged.

@@ -132,16 +132,32 @@
     // a non-cohesive layer of 30 degrees on a bank of 68 degrees keeps its angle
     read(edited(bank_file_text, "GW_ELEVATION 3.0", "GW_ELEVATION " + c.gw + " 0.4 0.1"));
     EXPECT_EQ(profile(1).GW_ELEV, c.expected) << c.gw;
+    // The bank's slope is atan(5 / 2), about 68 degrees. Both angles lie below it, so the -999 rows,
+    // where they are repose angles, store them as given, just as the cohesive rows do.
+    EXPECT_NEAR(profile(1).Fric_ang[0], 30.0 * 3.1415926535898 / 180.0, 1e-12) << c.gw;
+    EXPECT_NEAR(profile(1).Fric_ang[1], 32.0 * 3.1415926535898 / 180.0, 1e-12) << c.gw;
     // The optional third and fourth entries of the GW_ELEVATION line set the crack depth and its
     // minimum. They are kept in the data shared by the banks, not in the profile.
     EXPECT_EQ(bank_profiles.tension_crack_depth, 0.4);
     EXPECT_EQ(bank_profiles.tension_crack_min_depth, 0.1);
   }
-  // each GW_ELEVATION line resets both crack values; a first layer bottom below 0 is a depth below the top
-  SetUp();
-  read(edited(edited(bank_file_text, "GW_ELEVATION 3.0", "GW_ELEVATION 3.0 0.7\nGW_ELEVATION 3.0"), "2.0 0.4 18000",
-              "-1.5 0.4 18000"));
-  EXPECT_EQ(bank_profiles.tension_crack_depth, 0.0);
+  // Each GW_ELEVATION line resets both crack values. The line before it gives both of them, 0.7 and
+  // 0.2, so that either one shows if it outlives the second line.
+  const struct {
+    std::string second;
+    double depth, min_depth;
+  } repeats[] = {{"GW_ELEVATION 3.0", 0.0, 0.0},
+                 {"GW_ELEVATION 3.0 0.4", 0.4, 0.0},
+                 {"GW_ELEVATION 3.0 0.4 0.1", 0.4, 0.1}};
+  for (const auto& c : repeats) {
+    SetUp();
+    read(edited(bank_file_text, "GW_ELEVATION 3.0", "GW_ELEVATION 3.0 0.7 0.2\n" + c.second));
+    EXPECT_EQ(bank_profiles.tension_crack_depth, c.depth) << c.second;
+    EXPECT_EQ(bank_profiles.tension_crack_min_depth, c.min_depth) << c.second;
+  }
+  // a first layer bottom below 0 is a depth below the top
+  SetUp();
+  read(edited(bank_file_text, "2.0 0.4 18000", "-1.5 0.4 18000"));
   // The depth of the first layer counts from the top point: 5 - 1.5 = 3.5 m. For a later layer it
   // counts from the bottom of the layer above.
   EXPECT_EQ(profile(1).Bottom_Elev[1], 3.5);
@@ -158,13 +174,20 @@
             "\n*** Error Message\n"
             "    Bottom elevation of the 2nd bottom most layer cannot be lower than the toe elevation\n"
             "    Bank_ID Layer_elevation(m) Toe_Elevation(m) =    2    0.00000E+00    0.00000E+00\n");
-  // one layer: nothing to check
-  SetUp();
-  // The removed text runs from layer 2's line through the first composition line, so the 0.2 0.8
-  // line is left as the composition of the one remaining layer. That layer is now the lowest, and
-  // its bottom of 2.0 gives way to -1.0e6.
-  read(edited(edited(bank_file_text, "N_LAYER 2", "N_LAYER 1"), "-4 0.3 19000 6 2e-6 32 16 6000\n0.5 0.5\n", ""));
-  EXPECT_EQ(profile(1).Bottom_Elev[1], -1.0e6);
+  // One layer: nothing to check. The removed text runs from layer 2's line through the first
+  // composition line, so the 0.2 0.8 line is left as the composition of the one remaining layer.
+  const std::string one_layer =
+      edited(edited(bank_file_text, "N_LAYER 2", "N_LAYER 1"), "-4 0.3 19000 6 2e-6 32 16 6000\n0.5 0.5\n", "");
+  // That layer is now the lowest, and its bottom gives way to -1.0e6. The bottom of 0.0 is the one
+  // refused above, so a toe check that took in a single layer would stop here; 2.0 would pass it.
+  for (const char* bottom : {"2.0", "0.0"}) {
+    SetUp();
+    read(edited(one_layer, "2.0 0.4 18000", std::string(bottom) + " 0.4 18000"));
+    EXPECT_EQ(profile(1).N_LAYER, 1) << bottom;
+    EXPECT_EQ(profile(1).Bottom_Elev[1], -1.0e6) << bottom;
+    EXPECT_EQ(profile(1).Composition[0], 0.2) << bottom;
+    EXPECT_EQ(profile(1).Composition[sol::max_bank_layers], 0.8) << bottom;
+  }
 }
 
 TEST_F(BankDataReadTest, CompositionSums) {
@@ -173,12 +196,18 @@
   read(edited(bank_file_text, "0.5 0.5", "0.3 0.65"));
   EXPECT_NEAR(profile(1).Composition[0], 0.315789, 1e-6);
   EXPECT_NEAR(profile(1).Composition[sol::max_bank_layers], 0.684211, 1e-6);
-  SetUp();
   // 0.5 + 0.55 = 1.05 lies on the upper limit and stops, so the two ends behave differently. A
-  // rewrite of the comparison can easily turn either result round.
-  const zan::Stop stop = stop_reading(edited(bank_file_text, "0.5 0.5", "0.5 0.55"));
-  EXPECT_STREQ(stop.what(), "Sum of composition <0.95 or >1.05 nsed_bstem COMP");
-  EXPECT_EQ(stop.code, 2);
+  // rewrite of the comparison can easily turn either result round. The other sums, 0.9 and 1.1,
+  // lie outside the limits; those in the 0.2 0.8 line show that layer 2 is checked as well.
+  const struct {
+    std::string from, to;
+  } refused[] = {{"0.5 0.5", "0.5 0.55"}, {"0.5 0.5", "0.5 0.4"}, {"0.2 0.8", "0.2 0.7"}, {"0.2 0.8", "0.2 0.9"}};
+  for (const auto& c : refused) {
+    SetUp();
+    const zan::Stop stop = stop_reading(edited(bank_file_text, c.from, c.to));
+    EXPECT_STREQ(stop.what(), "Sum of composition <0.95 or >1.05 nsed_bstem COMP") << c.to;
+    EXPECT_EQ(stop.code, 2) << c.to;
+  }
 }
 
 // A non-cohesive bank of 30 degrees: top (10, 5), toe at 5 / tan(30 deg) from it.
@@ -314,6 +343,12 @@
            Damage{"-4 0.3 19000", "-4 0.3 0", "layer 2 Saturated_Weight 0 N/m3 must be above 0 (line 21 of Bank_Data.in)"},
        })
     expect_refused(*this, bank_file_text, d);
+  // The lower end of [0, 1) belongs to the range. A reset profile holds 0 too, so layer 2's
+  // porosity is compared as well, to show that the layers were stored.
+  SetUp();
+  read(edited(bank_file_text, "2.0 0.4 18000", "2.0 0 18000"));
+  EXPECT_EQ(profile(1).Porosity[0], 0.0);
+  EXPECT_EQ(profile(1).Porosity[1], 0.3);
 }
 
 TEST_F(BankDataReadTest, StressesErodibilityAndCohesionNoBankCanHave) {
@@ -325,8 +360,21 @@
            Damage{"32 16 6000", "32 16 -6000", "layer 2 C_prim -6000 Pa is below 0 (line 21 of Bank_Data.in)"},
        })
     expect_refused(*this, bank_file_text, d);
+  // 0 itself is not below 0 and reads for all three. Each read starts from a reset state, not from
+  // what the refused case before it left. The other layer's value stands beside the 0, which a
+  // reset profile would hold as well.
+  SetUp();
+  read(edited(bank_file_text, "18000 5 1e-6", "18000 0 1e-6"));
+  EXPECT_EQ(profile(1).Tau_cri[0], 0.0);
+  EXPECT_EQ(profile(1).Tau_cri[1], 6.0);
+  SetUp();
+  read(edited(bank_file_text, "18000 5 1e-6", "18000 5 0"));
+  EXPECT_EQ(profile(1).Erodibility[0], 0.0);
+  EXPECT_EQ(profile(1).Erodibility[1], 2e-6);
   // no cohesion at all is a soil
+  SetUp();
   read(edited(bank_file_text, "32 16 6000", "32 16 0"));
+  EXPECT_EQ(profile(1).C_prim[0], 5000.0);
   EXPECT_EQ(profile(1).C_prim[1], 0.0);
 }
 
@@ -357,6 +405,11 @@
   SetUp();
   read(edited(loose, "1e-6 30 15", "1e-6 -10 15"));
   EXPECT_DOUBLE_EQ(profile(1).Fric_ang[0], -10.0 * 3.1415926535898 / 180.0);
+  // a Phib of 0 belongs to [0, 90), unlike a friction angle of 0 in a cohesive bank
+  SetUp();
+  read(edited(bank_file_text, "2e-6 32 16", "2e-6 32 0"));
+  EXPECT_DOUBLE_EQ(profile(1).Phib[0], 15.0 * 3.1415926535898 / 180.0);
+  EXPECT_EQ(profile(1).Phib[1], 0.0);
 }
 
 TEST_F(BankDataReadTest, GeometryNoBankCanHave) {
@@ -456,6 +509,19 @@
   sol::read_bank_data();  // a generator run reads nothing
   EXPECT_EQ(bank_profiles.N_PROF, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "bend_Bank_ToeTop_Initial.dat"));
+  // Without a file there was nothing to count or to list. With a whole Bank_Data.in in the folder
+  // the same checks show that a generator run leaves it unread.
+  SetUp();
+  sol::run.USER[11] = 1;
+  read(bank_file_text);
+  EXPECT_EQ(bank_profiles.N_PROF, 0);
+  EXPECT_TRUE(bank_profiles.profile.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "bend_Bank_ToeTop_Initial.dat"));
+  // The switch alone made the difference: turned off, the next call reads that very file.
+  sol::run.USER[11] = 0;
+  sol::read_bank_data();
+  EXPECT_EQ(bank_profiles.N_PROF, 3);
+  EXPECT_TRUE(std::filesystem::exists(dir / "bend_Bank_ToeTop_Initial.dat"));
 }
 
 TEST_F(BankDataReadTest, ToeTopListingInMeshUnits) {
